The laser print tests for a saved sale let wrong behaviour through. With one model set up, a print choice or a text document could appear unnoticed. With two models, nothing checks that the choice precedes the laser print. Both tests should fail in those cases.

With only CAMINHOIMPLASER filled, the sale should go straight to the laser print, with no choice of model and no text document. The present test calls `Lista()` and discards the returned string, so any text that was printed is lost at that point. It also looks at nothing about the dialogs that opened. The checks that follow concern the PDF, VEZESIMPRESSO, the text counter and the cleared order code, and all can be right even if a needless choice was shown or a text copy was printed as well without being counted. In the two-model test the hook fills in the choice when it opens, but it never looks at whether the laser file is already there. A print made before the user chooses would therefore pass unnoticed.

For the one-model case I install a hook that still presses `BtImprimir` on `TTelaImp` and sets a flag when a `TFEscolhaImpressao` opens. I could search `m_msgs.dialogos` for a name instead, but I would have to check which name that dialog is recorded under, whereas the `qobject_cast` used by the two-model hook identifies it by type. For the order, the natural moment to look is inside the hook itself, as the choice opens. A check after `Lista()` returns comes too late, because the PDF is expected to exist by then.

Suppose the one-model print wrongly opens the choice. The present lines ignore it, while the new ones leave `abriuEscolha` true and fail. Suppose it wrongly prints "PEDIDO 00000001" as text. That string is thrown away today, while the comparison with an empty `QString()` now rejects it. In the two-model test, a laser.pdf that exists when the choice opens now fails the check inside the hook.

The one-model hook holds a reference to a local variable, which is safe as long as no dialog opens between the end of the test body and the point where the fixture drops the hook; that is probably so, since the fixture does this in its cleanup. `ArquivoPdfLaser().clear()` stays directly after `Lista()`, ahead of the new checks, so the path is reset before any of them runs. The program itself does not change.

@@ -184,10 +184,12 @@
     ArquivoPdfLaser() = pdf;
     // This replaces the SetUp hook, so it must still answer TTelaImp. It also handles the
     // print-choice dialog by toggling the second model, typing the validity date and confirming.
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
+    m_msgs.aoAbrirDialogo = [pdf](QDialog* d) {
         if (auto* tela = qobject_cast<TTelaImp*>(d))
             tela->BtImprimir->click();
         if (auto* e = qobject_cast<TFEscolhaImpressao*>(d)) {
+            // The choice comes before the laser print, so its PDF cannot be there yet.
+            EXPECT_FALSE(QFile::exists(pdf));
             e->ckModelo2->click();
             // The date typed as 10/03/2024 is read day first. It must be stored as 10 March 2024.
             e->DtValidade->setText(QStringLiteral("10/03/2024"));
@@ -215,8 +217,20 @@
     Executa(QStringLiteral("update PARATLM set CAMINHOIMPLASER = 'orcamento.rav', CAMINHOIMPLASER2 = ''"));
     const QString pdf = QDir(PastaTemporaria()).filePath(QStringLiteral("laser.pdf"));
     ArquivoPdfLaser() = pdf;
-    Lista();
+    // This replaces the SetUp hook, so it must still answer TTelaImp. It also notes whether the
+    // print choice was opened, which must not happen with a single model.
+    bool abriuEscolha = false;
+    m_msgs.aoAbrirDialogo = [&abriuEscolha](QDialog* d) {
+        if (auto* tela = qobject_cast<TTelaImp*>(d))
+            tela->BtImprimir->click();
+        if (qobject_cast<TFEscolhaImpressao*>(d))
+            abriuEscolha = true;
+    };
+    const QString impresso = Lista();
     ArquivoPdfLaser().clear();
+    EXPECT_FALSE(abriuEscolha);
+    // No text document comes with the laser print.
+    EXPECT_EQ(impresso, QString());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(Valor(QStringLiteral("select VEZESIMPRESSO from PEDIDOC where CODPEDIDO = '00000001'")).toInt(), 1);
     // The text counter stays at 0, because only the laser print ran.
